When a run ends with some tests not passing, the result page says only how many passed out of the total. To find the others, you have to scroll through every row of every selected group, although the runner already prints such a list on the standard output.

The finished page should gather the tests that failed, leaked or raised an exception in one place just above the summary. They should sit under their group titles with their details, headed by a count for each kind of result. Pages shown during a run, and pages where everything passed, should stay as they are.

The page closes its one list with `</ul>` and then, when `total` is above 0, writes the heading "Passed X of Y tests." That heading tells the reader that something went wrong, but not what. The answer is in the rows above it, mixed in with every passing test. On a long run, a handful of failures means a lot of scrolling. The runner always writes the list of tests that did not pass to the standard output, so someone who works only in the result window lacks something the console already has.

The information is already at hand when the page is assembled. Each test has a finished piece of HTML in its group's `rows`, with its label, location, name and, where there is one, its detail. What is missing is a way to tell which pieces belong to tests that did not pass. `html` receives only `passed`, `total` and the praise, and the pieces are plain strings without a result beside them.

The obvious design would store the `TestResult` next to each piece. That means a new field in `GroupRows`, which is declared in the header, and I want to keep this change inside the page's own source. The alternative is to recognise a piece by how it begins. `update` starts each one with a rule, a list item carrying the result's class, and the label in bold. That beginning depends only on the result, so it can identify the result, provided the code that writes it and the code that looks for it are the same code.

So I move the beginning into one helper, `pieceOpening`, which `update` uses to write a piece and the new list uses to recognise it. I include the label as well as the class. The class is a styling matter, and two results could reasonably share one, whereas the label is what people read to tell results apart. The closing `</b>` is part of the beginning too, so a label that is the start of a longer label cannot match by accident. Two results with both the same class and the same label would be confused, but they would also look identical to the reader.

Test names cannot interfere. The comparison is anchored at the start of the piece, before the location and name appear, and those two go through `sanitize` anyway. A test named after a label is therefore not mistaken for a failure. Searching for the label anywhere in the piece would not have this property, which is why I use `startsWith` and not a containment test.

The list covers `FAIL`, `LEAK` and `EXCEPTION` explicitly, not everything other than `PASS`. `WAITING` and `RUNNING` describe tests that have not ended, and putting them under a heading that says they did not pass would be wrong. If a caller asks for a page with `passed` below `total` while the rows are all still waiting, nothing is picked out and the section is empty, so the heading is not written either.

Take one selected group called Vector with two tests, the first passing and the second failing, and suppose the failing result has both the class and the label "fail". Today `html(1, 2, "")` goes straight from the closing `</ul>` to `<h3> Passed 1 of 2 tests. </h3>`. With the change, `<h4> Did not pass: 1 fail</h4>` and a second list come between the two. That list holds the title "Tests from Vector", the stored piece of the failing test and a closing rule. The passing test does not appear in it, and the summary text is the same as before.

For `html(2, 2, "Super!")` the condition `passed < total` is false, so the page is what it is today. For a run still in progress `total` is -1, the check that `total` is above 0 fails, and again nothing is added. This matters for cost as well: pages are produced repeatedly during a run, so I collect the failures in a separate loop inside the condition and not in the loop that writes every row. The extra string comparisons then happen only for a finished run with something to report.

I put the section before the summary and not after it. A finished page probably opens at its end, since the pane either keeps its scroll position or jumps to the end, and the scroll position is kept for a run that is still going. With the summary last, the reader lands on it and finds the failures directly above. Placing a long list of failures below the summary would push the heading out of view.

The groups keep their page order, and a group with nothing to report contributes no title. Each test belongs to both its type's group and its file's group, so when both are selected a failing test is listed under each. I leave that alone: the main list shows it twice as well, and the two pieces carry different locations. The counts in the heading follow the rows for the same reason. Reusing the whole piece also brings the detail along, so the reason for a failure is readable without going back up.

The remaining adjustments keep existing output byte for byte. The group title now uses the same helper for its opening tag, with the blank before "Tests from" moved into the following text. In `update`, the detail's second list item still gets the class of the result, through `listItemOpening`, and the blank after the label belongs to the shared beginning. A stored piece therefore comes out exactly as before.

A test should build a `ResultPage` from a group with one `PASS`, one `FAIL` and one `LEAK`, and check that `html(1, 3, "")` has both failing names twice, the passing name once, and the new heading ahead of "Passed 1 of 3". It should check that the heading is absent for a total of -1 and for a full pass. Calling `update` to turn a `FAIL` into a `PASS` should make the test leave the list, which shows that the list follows the current pieces. A passing test whose name equals the failure label is worth a case too, because it pins the anchored comparison.

@@ -1,4 +1,5 @@
-// The result page: its HTML, kept one piece per test, with the summary and the praise.
+// The result page: its HTML, kept one piece per test, with the list of the tests that did not pass, the
+// summary and the praise.
 #include "testinggui.h"
 
 #include "randomnumbers.h"
@@ -11,6 +12,77 @@
 std::string attributeValue(const std::string& text) {
     return quotedVersionOf(text);
 }
+
+// Begins a list item of the given class.
+std::string listItemOpening(const std::string& cssClass) {
+    return "<li class=" + attributeValue(cssClass) + ">";
+}
+
+// Begins the piece of a test with the given result. The label is part of it, so two results that share
+// a class still begin their pieces differently.
+std::string pieceOpening(const SimpleTest::status_info& row) {
+    return "<hr>\n" + listItemOpening(row.cssClass) + "<b>" + row.label + "</b> ";
+}
+
+// The tests that ended without passing, picked out of the pieces that the page already holds.
+class NotPassedList {
+public:
+    // Waiting and running tests have not ended, so only the three results below count.
+    NotPassedList() {
+        for (SimpleTest::TestResult result : {SimpleTest::FAIL, SimpleTest::LEAK, SimpleTest::EXCEPTION}) {
+            const SimpleTest::status_info row = SimpleTest::info.get(result);
+            _tallies.add({row.label, pieceOpening(row), 0});
+        }
+    }
+
+    // Keeps the order of the pieces. A group without such a test leaves nothing, not even its title.
+    void addGroup(const std::string& title, const Vector<std::string>& pieces) {
+        std::string listed;
+        for (const std::string& piece : pieces) {
+            if (countPiece(piece)) {
+                listed += piece;
+            }
+        }
+        if (!listed.empty()) {
+            _groups += title + listed + "<hr>\n";
+        }
+    }
+
+    // A heading with the count of each result that occurred, then the list; empty without such a test.
+    std::string html() const {
+        Vector<std::string> counts;
+        for (const Tally& tally : _tallies) {
+            if (tally.count > 0) {
+                counts.add(std::to_string(tally.count) + " " + tally.label);
+            }
+        }
+        if (counts.isEmpty()) {
+            return "";
+        }
+        return "<h4> Did not pass: " + stringJoin(counts, ", ") + "</h4><ul>" + _groups + "</ul>";
+    }
+
+private:
+    struct Tally {
+        std::string label;
+        std::string opening;  // what every piece with this result begins with
+        int count;
+    };
+
+    // False when the piece has none of the counted results.
+    bool countPiece(const std::string& piece) {
+        for (Tally& tally : _tallies) {
+            if (startsWith(piece, tally.opening)) {
+                tally.count++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Vector<Tally> _tallies;
+    std::string _groups;
+};
 
 }  // namespace
 
@@ -76,8 +148,7 @@
         }
         _rowsOfGroup.add(_groups.size());
         GroupRows rows;
-        rows.title =
-            "<li class=" + attributeValue("title") + "> Tests from " + sanitize(group.name) + "</li>";
+        rows.title = listItemOpening("title") + " Tests from " + sanitize(group.name) + "</li>";
         // The group goes in before its tests are rendered, because update writes into _groups.
         _groups.add(rows);
         for (int t = 0; t < group.tests.size(); t++) {
@@ -89,20 +160,20 @@
 }
 
 // Replaces one stored piece, leaving the others and their order alone. A test of an unselected
-// group is ignored.
+// group is ignored. The piece has to begin with pieceOpening: html finds the tests that did not pass
+// by it.
 void ResultPage::update(int groupIndex, int testIndex, const Test& test) {
     const int rowsIndex = _rowsOfGroup[groupIndex];
     if (rowsIndex < 0) {
         return;
     }
     const status_info& row = info.get(test.result);
-    const std::string opening = "<li class=" + attributeValue(row.cssClass) + ">";
-    std::string html = "<hr>\n" + opening + "<b>" + row.label + "</b> " + sanitize(test.location) + " " +
-                       sanitize(test.name) + "</li>";
+    std::string html =
+        pieceOpening(row) + sanitize(test.location) + " " + sanitize(test.name) + "</li>";
     // The detail is a second list item of the same class; pre keeps its line breaks and
     // indentation.
     if (!test.detail.empty()) {
-        html += opening + "<pre>" + sanitize(test.detail) + "</pre></li>";
+        html += listItemOpening(row.cssClass) + "<pre>" + sanitize(test.detail) + "</pre></li>";
     }
     html += "\n";
     _groups[rowsIndex].rows[testIndex] = html;
@@ -120,6 +191,15 @@
         page += "<hr>\n";
     }
     page += "</ul>";
+    // Repeats the pieces of the tests that did not pass, so that nobody has to search the groups for
+    // them. It goes before the summary, which stays last on the page.
+    if (total > 0 && passed < total) {
+        NotPassedList notPassed;
+        for (const GroupRows& group : _groups) {
+            notPassed.addGroup(group.title, group.rows);
+        }
+        page += notPassed.html();
+    }
     if (total > 0) {
         page += "<h3> Passed " + std::to_string(passed) + " of " + std::to_string(total) + " tests. " +
                 sanitize(praise) + "</h3>";
